The Pro Tracker 2 test on pattern numbering states that numbers are kept when they fit the module, but both of its position lists contain numbers beyond 84, so it never exercises that rule. It also doesn't show that the limit of 85 counts different patterns rather than positions. Please cover both: a list within range whose first pattern is not 0, and a list of more than 85 positions that repeats a few patterns. The loop position should also be checked when patterns are renumbered. The hand-written byte offsets should be stated once, so that further position lists are easy to write.

The comment above the numbering test makes three claims: pattern numbers are kept when they fit the module, patterns are numbered in order of first use once a number goes beyond 84, and more than 85 patterns are refused. The test below it builds two position lists. The first is 100, 0, 100, and the second names the patterns 10 to 95. Both contain numbers above 84, so only the second and third claims are exercised there.

The gap matters because renumbering is the more invasive of the two behaviours. If the reader numbered patterns by first use for any module, the checks on 100, 0, 100 would still hold, because that list has to be renumbered anyway. A musician's pattern numbers would change on import, and this test would not notice.

The list 1, 0, 1 separates the two rules. When the numbers are kept, the imported order is 1, 0, 1, pattern 0 has length 4 and pattern 1 has length 1. If they were numbered by first use, the order would be 0, 1, 0 and the two lengths would change places. A list starting with pattern 0 and going on to pattern 1 would be useless here, because both rules give it the same numbers. I check the lengths as well as the order, so that a reader that keeps the list but moves the contents also fails.

The second gap concerns what the limit counts. The refused list has 86 positions and 86 different patterns, so it cannot tell a limit on patterns from a limit on positions. A module has pattern numbers 0 to 84 but room for 256 positions, so only different patterns should count towards the 85. A list of 86 positions that alternates between pattern 100 and pattern 0 makes the distinction: counting positions would refuse it, while counting different patterns finds two and accepts it.

I use 100 and 0 for that list rather than 0 and 1 on purpose. With 100 in the list the patterns have to be renumbered, and the limit of 85 belongs to that same rule. The expected order is 0, 1 repeated 43 times, which also shows that a number is assigned once and then reused however often its pattern comes back. I expect pattern 0 of the result to have length 1, because entry 100 borrows the channels of pattern 1, and pattern 1 of the result to have length 4.

Writing these lists in the present style would be awkward. The test sets bytes 131 to 134 one by one, adds 600 to 0x0100 to reach entry 100, and explains the table layout in a comment placed after the loop that depends on it. The 86-pattern list repeats 131 twice more. Two further lists would mean two further copies of these numbers, so I want the start of the list, the start of the table and the size of an entry named once near the top.

Two small helpers then cover the writing. `PutPositions` takes the pattern numbers, writes them from byte 131 and puts 0xFF after the last one. `CopyPatternEntry` copies the six bytes of one table entry to another, so copying pattern 1 to 100 reads from 0x0106 and writes at 0x0358, exactly the bytes the present loop touches. For 100, 0, 100 the result in the buffer is the same as today: three numbers at 131 to 133 and the end mark at 134.

The position list has a boundary that deserves a guard, because the pattern table follows at 0x0100. A list that is too long would overwrite the entry of pattern 0 and produce a confusing failure far from its cause. `PutPositions` therefore asserts that the end mark lands below the table. For 86 positions the mark is at byte 217, which is fine, and the longest list that passes has 124 positions. A failed `ASSERT_LT` leaves only the helper, but it still marks the running test as failed and names the reason.

Another option is a separate fixture file for each list. That would hide the one thing that differs between the cases, the order of the patterns, in a second place, and the samples and ornaments would have to be repeated for no benefit. Changing a few bytes of `groups.hex` in memory is what the numbering test already does, and it keeps each list next to its expectations.

To compare a whole order at once I add `Order`, which returns the used part of `Positions.Value` as a vector. It stops at `Positions.Length`, so a list that is too short or too long fails the same comparison, and the values beyond the length don't matter. That suits the list of 86 positions, where single checks would need a loop. I leave the existing checks on `Value[0]` to `Value[2]` as they are, since they read well beside the comment that explains each number.

The loop needs a check too. It is a position index rather than a pattern number, so renumbering must leave it alone. In this fixture it is 1, as the channel-code test already expects, and changing the position list doesn't touch the loop byte in the header. A reader that passed the loop through the new pattern numbers by mistake would turn 1 into something else or fail to find it. I check for 1 both in the renumbered case and in the case where the numbers are kept.

The comment above the existing test should now describe only the renumbering and the refusal, with the rule about kept numbers moved to the test that demonstrates it. I avoid in-range patterns other than 0 and 1, because their table entries may overlap other data of the fixture, and that would have to be checked first. None of this changes the importer. The new expectations follow from the rules already written down, and the refusal must still mention 85.

@@ -1,4 +1,6 @@
 // Pro Tracker 2 modules on hand-made files.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/importers.h"
@@ -10,6 +12,32 @@
 using test::HexFixture;
 using test::Cell;
 using test::Import;
+
+// Where groups.hex keeps its position list and its pattern table.
+constexpr std::size_t PositionListAt = 131;
+constexpr std::size_t PatternTableAt = 0x0100;
+constexpr std::size_t PatternEntrySize = 6;
+
+// Replaces the position list and puts the end mark 0xFF after it.
+void PutPositions(TModuleBuffer& buf, const std::vector<uint8_t>& positions) {
+    // The end mark is the last byte written and must stay clear of the pattern table.
+    ASSERT_LT(PositionListAt + positions.size(), PatternTableAt);
+    for (std::size_t i = 0; i < positions.size(); ++i) buf.Bytes[PositionListAt + i] = positions[i];
+    buf.Bytes[PositionListAt + positions.size()] = 0xFF;
+}
+
+// Gives pattern `to` the channels of pattern `from`.
+void CopyPatternEntry(TModuleBuffer& buf, std::size_t from, std::size_t to) {
+    const std::size_t source = PatternTableAt + from * PatternEntrySize;
+    const std::size_t target = PatternTableAt + to * PatternEntrySize;
+    for (std::size_t i = 0; i < PatternEntrySize; ++i) buf.Bytes[target + i] = buf.Bytes[source + i];
+}
+
+// The pattern numbers of the used positions.
+std::vector<int> Order(const TModule& m) {
+    const auto first = m.Positions.Value.begin();
+    return std::vector<int>(first, first + m.Positions.Length);
+}
 
 // 0x70 ends the group: read as a modifier, the note that follows would be
 // taken into line 0 and the channels would fall out of step.
@@ -111,20 +139,13 @@
     EXPECT_TRUE(kept.Module.NativeHeader);
 }
 
-// Pattern numbers are kept when they fit the module; beyond 84 the patterns
-// are numbered in order of first use, and more than 85 are refused.
+// When a number lies beyond 84 the patterns are numbered in order of first
+// use, and more than 85 are refused.
 TEST(ProTracker2, PatternNumbersBeyondTheModuleRange) {
     TModuleBuffer buf = HexFixture("pt2/groups.hex");
-    // The position list starts at byte 131 and ends with 0xFF. It becomes 100, 0, 100, so one
-    // pattern is out of range and is used twice.
-    buf.Bytes[131] = 100;
-    buf.Bytes[132] = 0;
-    buf.Bytes[133] = 100;
-    buf.Bytes[134] = 0xFF;
-    // Pattern 100's entry: the channels of pattern 1.
-    for (int i = 0; i < 6; ++i) buf.Bytes[0x0100 + 600 + static_cast<std::size_t>(i)] = buf.Bytes[0x0106 + static_cast<std::size_t>(i)];
-    // The pattern table starts at 0x0100 with six bytes per pattern, so entry 100 lies 600 bytes
-    // in and entry 1 at 0x0106.
+    // One pattern is out of range and is used twice.
+    PutPositions(buf, {100, 0, 100});
+    CopyPatternEntry(buf, 1, 100);
     const test::TImported r = Import(ReadProTracker2Module, buf);
     ASSERT_TRUE(r.Checked);
     ASSERT_EQ(r.Module.Positions.Length, 3);
@@ -133,17 +154,51 @@
     EXPECT_EQ(r.Module.Positions.Value[0], 0);
     EXPECT_EQ(r.Module.Positions.Value[1], 1);
     EXPECT_EQ(r.Module.Positions.Value[2], 0);
+    EXPECT_EQ(r.Module.Positions.Loop, 1);  // a position, not a pattern number
     EXPECT_EQ(r.Module.Patterns[0]->Length, 1);  // pattern 100
     EXPECT_EQ(r.Module.Patterns[1]->Length, 4);  // pattern 0
 
     // The positions name 86 different patterns, 10 to 95, one more than the module can number. The
     // list and its end mark reach byte 217 and stay clear of the table at 0x0100.
-    for (int i = 0; i < 86; ++i) buf.Bytes[131 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(i + 10);
-    buf.Bytes[131 + 86] = 0xFF;
+    std::vector<uint8_t> positions;
+    for (int i = 0; i < 86; ++i) positions.push_back(static_cast<uint8_t>(i + 10));
+    PutPositions(buf, positions);
     const test::TImported refused = Import(ReadProTracker2Module, buf);
     EXPECT_FALSE(refused.Ok);
     EXPECT_NE(refused.Error.find("85"), std::string::npos) << refused.Error;
 }
 
+// Pattern numbers are kept when they fit the module, even when pattern 0 is not the first used.
+TEST(ProTracker2, PatternNumbersThatFitAreKept) {
+    TModuleBuffer buf = HexFixture("pt2/groups.hex");
+    PutPositions(buf, {1, 0, 1});
+    const test::TImported r = Import(ReadProTracker2Module, buf);
+    ASSERT_TRUE(r.Checked);
+    EXPECT_EQ(Order(r.Module), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(r.Module.Positions.Loop, 1);
+    // Numbering by first use would swap these two.
+    EXPECT_EQ(r.Module.Patterns[0]->Length, 4);
+    EXPECT_EQ(r.Module.Patterns[1]->Length, 1);
+}
+
+// The limit of 85 counts different patterns: 86 positions that share two of them are accepted.
+TEST(ProTracker2, RepeatedPatternsCountOnce) {
+    TModuleBuffer buf = HexFixture("pt2/groups.hex");
+    CopyPatternEntry(buf, 1, 100);
+    std::vector<uint8_t> positions;
+    std::vector<int> numbers;
+    for (int i = 0; i < 43; ++i) {
+        positions.insert(positions.end(), {100, 0});
+        numbers.insert(numbers.end(), {0, 1});
+    }
+    PutPositions(buf, positions);
+    const test::TImported r = Import(ReadProTracker2Module, buf);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_TRUE(r.Checked);
+    EXPECT_EQ(Order(r.Module), numbers);
+    EXPECT_EQ(r.Module.Patterns[0]->Length, 1);  // pattern 100
+    EXPECT_EQ(r.Module.Patterns[1]->Length, 4);  // pattern 0
+}
+
 }  // namespace
 }  // namespace brisko
